When a test recording cannot be made or taken apart, the helpers should say why at the point of failure. Today an empty sound fixture leads to a crash, a failed write is repeated for the remaining pictures, and bytes that do not match their own header record give an empty open form without any failure. Tests then break later, far from the cause. Missing fixtures, a file that cannot be created, given its format or closed, and bytes that do not split should fail the calling test with a reason and give an empty result. Good recordings must come out as before.

`ClosedRecording` and `OpenFormOf` supply input for other tests, so a fault in them shows up as a puzzling failure somewhere else. Today the first one checks the clip with `EXPECT_GE(units.size(), 50u)`, which records a failure but lets the function continue. The second one answers bytes it cannot use with a bare `return open;`, which records nothing. In both cases the caller goes on with material that is not a recording.

The sound is the worst case. `audio` comes from `ReadFileBytes`, which gives an empty vector for a missing file, and nothing checks it. The samples are picked modulo the length of the sound, so an empty vector means a modulo by zero, which on common platforms ends the whole test process. Both fixtures are `static`, so a failed read also stays for later recordings in the same process. The check therefore has to run on each call, after the statics, and not inside their initialisation.

`ASSERT_*` would be the obvious way to stop early, but those macros need a function that returns void, and these two return values that callers use directly in expressions. Changing the signatures would touch every caller. I use `ADD_FAILURE()` with a message followed by a return instead, which works in any function and also lets the message carry the numbers. Callers that hand the result of `ClosedRecording` straight to `OpenFormOf` may then see two failures, but the first one names the cause.

The clip is required whatever `streams` says, because its length bounds the loop today, and I keep that. The sound is required only when `streams` is not `Streams::kVideo`, since a picture-only recording takes no samples. Once the clip is known to hold `kPictures` pictures, the loop no longer needs its second bound `i < units.size()`, and the count of 50 is written in one place.

Creating the file is not checked today: the constructor cannot return a result, and the next line only looks at `SetFormat`. `IsOpen()` on the writer answers that question, so I ask it first and put the path in the message. A refused format also ends the function, as there is no point in offering frames after it. The writer closes its file in its destructor, so these early returns leave no open handle behind.

For the frames I keep both `EXPECT_TRUE` checks and let the loop condition look at `w.Failed()`. The writer documents that a recording takes nothing more after a failed write, so continuing can only repeat the same failure. If a write fails at picture 3 of a recording with both streams, the present loop still offers the remaining 46 pictures and their sound. With the new condition it ends before picture 4. A `Close()` that returns false then yields an empty result, because whatever lies on the disk may not be a properly closed file.

In `OpenFormOf` the size arithmetic stays, but its outcome is reported. Take a file of 100000 bytes whose record gives 98000 bytes of movi data and 100 index entries. The sum 512 + 98000 + 8 + 1600 is 100120, which exceeds the file size, so today the caller silently gets an empty form. With the change it still gets an empty form, but the test fails with the 98000, the 100 and the 100000 in the message.

The sum alone does not prove that the split is in the right place. If someone passes 600 bytes that are already in the open form, the record holds zero counts, the sum is 520, and the present check lets them through, so a form with no entries would be built. I therefore also compare the four bytes at `kHeaderSize + movi` with "idx1". In the open form those bytes belong to a chunk, so the comparison fails and the offset 512 is reported. This comparison has to follow the size check, which guarantees that the 8-byte head lies inside the vector.

For a healthy recording none of the new branches is taken, so its frames and its split stay the same. The existing tests that build both kinds of streams already cover that path. If the failure paths get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the short input, the record that is too large and the bytes that are already open. The comments at the top and above the size check have to mention the failure, since an empty result no longer comes silently.

@@ -3,6 +3,8 @@
  * feeds the writer clip pictures and cut-up audio and returns the closed file's bytes. OpenFormOf
  * takes such bytes and splits them at the end of the movi data into an open file and the index
  * that lay beside it, using the record in the header to find the place.
+ * A missing fixture the recording needs, a file that cannot be created, given its format or closed,
+ * and bytes that do not split fail the calling test with the reason and give an empty result.
  */
 #include "open_form.h"
 
@@ -25,13 +27,30 @@
   // Static, so the clip and the sound are read once however many recordings are made.
   static const auto units = mkstream::ReadAccessUnits(palomer::test::Fixture("h264_352x288"));
   static const Bytes audio = palomer::test::ReadFileBytes(palomer::test::Fixture("g711u_8k"));
-  EXPECT_GE(units.size(), 50u);
+  constexpr size_t kPictures = 50;
+  if (units.size() < kPictures) {
+    ADD_FAILURE() << "the clip has " << units.size() << " pictures, a recording takes " << kPictures;
+    return {};
+  }
+  // The samples are taken modulo the length of the sound, so there must be some.
+  if (streams != Streams::kVideo && audio.empty()) {
+    ADD_FAILURE() << "the sound fixture is missing or empty";
+    return {};
+  }
   const std::string path = dir + "/closed.avi";
   std::remove(path.c_str());
   {
     AviFrameWriter w(path, 0);
-    EXPECT_TRUE(w.SetFormat(kRecordingVideoFormat, kRecordingAudioFormat));
-    for (size_t i = 0; i < 50 && i < units.size(); ++i) {
+    if (!w.IsOpen()) {
+      ADD_FAILURE() << path << " could not be created";
+      return {};
+    }
+    if (!w.SetFormat(kRecordingVideoFormat, kRecordingAudioFormat)) {
+      ADD_FAILURE() << "the writer refused the format of " << path;
+      return {};
+    }
+    // After a failed write the writer takes nothing more; going on would only repeat the failure.
+    for (size_t i = 0; i < kPictures && !w.Failed(); ++i) {
       if (streams != Streams::kAudio) {
         const Bytes& u = units[i].bytes;
         EXPECT_TRUE(w.WriteFrame(1, u.data(), static_cast<int>(u.size())));
@@ -44,20 +63,35 @@
         EXPECT_TRUE(w.WriteFrame(2, frame.data(), static_cast<int>(frame.size())));
       }
     }
-    EXPECT_TRUE(w.Close());
+    if (!w.Close()) {
+      ADD_FAILURE() << path << " could not be closed";
+      return {};
+    }
   }
   return palomer::test::ReadFileBytes(path);
 }
 
 OpenForm OpenFormOf(const std::vector<uint8_t>& closed) {
   OpenForm open;
-  if (closed.size() < kHeaderSize) return open;
+  if (closed.size() < kHeaderSize) {
+    ADD_FAILURE() << closed.size() << " bytes are no closed recording, the header takes " << kHeaderSize;
+    return open;
+  }
   AviRecord record = AviRecord::Parse(closed.data() + kRecordOffset);
   const uint64_t movi = static_cast<uint32_t>(record.movi_bytes);
   const uint64_t entries = static_cast<uint32_t>(record.index_entries);
   // Checked before any iterator is formed: the movi data, the 8-byte "idx1" head and 16 bytes an
-  // entry must all lie in the file, else an empty form is returned.
-  if (kHeaderSize + movi + 8 + 16 * entries > closed.size()) return open;
+  // entry must all lie in the file, and the head must stand where the movi data end. Else the
+  // calling test fails and an empty form is returned.
+  if (kHeaderSize + movi + 8 + 16 * entries > closed.size()) {
+    ADD_FAILURE() << "the record gives " << movi << " bytes of movi data and " << entries
+                  << " index entries, too much for a file of " << closed.size() << " bytes";
+    return open;
+  }
+  if (std::memcmp(closed.data() + kHeaderSize + movi, "idx1", 4) != 0) {
+    ADD_FAILURE() << "no \"idx1\" at offset " << (kHeaderSize + movi) << ", where the movi data end";
+    return open;
+  }
   record.index_entries = record.audio_chunks = record.video_frames = record.movi_bytes = 0;
   const auto header = BuildOpenHeader(record);
   open.avi.assign(header.begin(), header.end());
